The horizontal slider thumbs give no sign that they respond to the mouse. Both the single-value and the two-value style draw the same thumb whether the slider is at rest, under the pointer or being dragged. On a two-value slider, nothing in the drawing shows which end has been grabbed.

Please make these thumbs lighten slightly while the pointer is over an enabled slider, and darken while they are held. In the two-value style, only the held thumb should darken, and the other should look at rest meanwhile. Disabled sliders and sliders at rest must look as they do today.

At present, drawHorizontalThumb takes its colour from two things: the slider's thumbColourId and whether the slider is enabled. Nothing in the horizontal drawing asks where the mouse is or whether a button is down. A thumb at rest, a thumb under the pointer and a thumb in mid-drag therefore all come out the same. The styles that fall through to LookAndFeel_V3 probably do react, because the toolkit's own thumb normally shades itself for hover and press. If so, that feedback went missing when the horizontal styles got their own thumb.

The two-value style makes the gap more noticeable. Its branch calls drawHorizontalThumb twice, with minSliderPos and then maxSliderPos, and the two calls differ only in the centre they pass. When the thumbs sit close together, a user who presses the mouse cannot tell from the picture which end has been picked up. The slider does know this, since juce::Slider::getThumbBeingDragged reports 0 for the main thumb, 1 for the minimum and 2 for the maximum.

The obvious approach would be to give drawHorizontalThumb a state or a thumb index and adjust the gradient colours there. However, that function is a private member declared in the class header with a fixed parameter list, and I want to keep this work inside the implementation file. Having it guess its thumb by comparing centreX with the slider's values would be fragile, because two thumbs at the same position would both match. I would rather leave the member to draw the resting thumb and let the caller, which knows which thumb it is drawing, lay a translucent wash over it.

The wash has to cover exactly the shape that was just painted, so the geometry needs one source. I move the calculation unchanged into a file-local function, horizontalThumbBounds, which takes the radius as an argument because getSliderThumbRadius is a virtual member. The member function and the feedback both use it. The corner size of 2 also becomes a shared constant, so the rounded corners of the wash match those of the thumb.

The state logic goes in drawMouseFeedback. It returns at once if the slider is disabled or if isMouseOverOrDragging is false. If a button is down, it carries on only when getThumbBeingDragged equals the index of the thumb being drawn, and then it fills with black at alpha 0.2. With no button down, it fills with white at alpha 0.25. I check isMouseButtonDown instead of trusting the thumb index alone, because I am not certain that the index is cleared as soon as the button is released.

While the pointer merely hovers over a two-value slider, both thumbs lighten. Lightening just the nearer one is tempting, but it would need a repaint whenever the pointer crosses the midpoint. As far as I know, juce::Slider repaints itself when the mouse enters, leaves, presses or releases, but not on every move. A nearest-thumb highlight could therefore stay on the wrong end until something else triggers a repaint. Treating hover as a property of the whole slider avoids that, and the press still singles out one thumb.

Take a single-value slider with y at 0, a height of 14 and sliderPos at 50. The thumb starts as an 8 x 14 rectangle and shrinks to 7 x 13, spanning x from 46.5 to 53.5 and y from 0.5 to 13.5. Under the present code, that area gets the same pixels in every mouse state. Under the new code, a gradient pixel with a channel value of 128 becomes about 160 on hover and about 102 while held. At rest it stays at 128, because drawMouseFeedback returns before it paints anything.

Now take a two-value slider of the same height, with minSliderPos at 30 and maxSliderPos at 34. The thumbs span 26.5 to 33.5 and 30.5 to 37.5, so they overlap. If the user holds the maximum, today's picture is the same as the one at rest. With the change, the maximum darkens and the minimum stays plain. Each wash has to be painted directly after its own thumb: if both came at the end, holding the minimum would also darken part of the maximum thumb lying on top of it.

Look and feels derived from this class pick up the feedback wherever they use this horizontal thumb drawing, which suits a class meant as the common starting point. The radius is still fetched through the virtual call, so a subclass that returns another value gets a wash of the matching size. The opening comment of the file should mention the new behaviour, and the sizing comment moves along with the calculation it explains.

A test should first pin down that a slider with no mouse over it renders the same pixels as before in both horizontal styles, enabled and disabled. With simulated mouse input, it should then check that hovering lightens the thumb centre and that holding darkens it. For the two-value style, holding one end should darken that thumb and leave the other at its resting colour. A disabled slider under the pointer should show no change at all.

@@ -2,12 +2,49 @@
  * Draws the framework's default linear sliders on top of LookAndFeel_V3. A fixed-width band in
  * trackColour is drawn behind the track. For the horizontal single-value and two-value styles,
  * drawHorizontalThumb draws a small rounded gradient thumb, sized from getSliderThumbRadius and
- * the slider's height. Every other style falls back to the toolkit's thumb. The
+ * the slider's height; on an enabled slider that thumb lightens under the mouse and darkens while
+ * it is held. Every other style falls back to the toolkit's thumb. The
  * increment/decrement style swaps its text box font for the embedded bold face.
  */
 #include "skin/theme/DefaultSliderLAF.h"
 
 #include "skin/theme/EmbeddedFonts.h"
+
+namespace
+{
+// The gradient thumb and the mouse feedback painted over it share this corner size.
+constexpr float thumbCornerSize = 2.0f;
+
+// These are the indices that juce::Slider::getThumbBeingDragged reports.
+constexpr int mainThumb = 0;
+constexpr int minThumb = 1;
+constexpr int maxThumb = 2;
+
+juce::Rectangle<float> horizontalThumbBounds(float centreX, int y, int height, int radius)
+{
+    // With a radius of 10, the thumb is 8 wide and min(height, 20) high. For example, a
+    // 14-pixel-high slider gets an 8 x 14 rectangle, which reduced(0.5f) shrinks to 7 x 13.
+    const float thumbWidth = (float) juce::jmin(radius, 8);
+    const float thumbHeight = (float) juce::jmin(height, 2 * radius);
+    return juce::Rectangle<float>(centreX - thumbWidth * 0.5f, (float) y, thumbWidth, (float) height)
+        .withSizeKeepingCentre(thumbWidth, thumbHeight)
+        .reduced(0.5f);
+}
+
+void drawMouseFeedback(juce::Graphics& g, juce::Rectangle<float> thumb, const juce::Slider& slider, int thumbIndex)
+{
+    if (!slider.isEnabled() || !slider.isMouseOverOrDragging())
+        return;
+
+    // Hovering lightens every thumb of the slider, but a press darkens only the thumb it holds.
+    const bool buttonDown = slider.isMouseButtonDown();
+    if (buttonDown && slider.getThumbBeingDragged() != thumbIndex)
+        return;
+
+    g.setColour(buttonDown ? juce::Colours::black.withAlpha(0.2f) : juce::Colours::white.withAlpha(0.25f));
+    g.fillRoundedRectangle(thumb, thumbCornerSize);
+}
+} // namespace
 
 DefaultSliderLAF::DefaultSliderLAF()
 {
@@ -39,13 +76,20 @@
     // the thumb's centre.
     if (style == juce::Slider::LinearHorizontal)
     {
+        const int radius = getSliderThumbRadius(slider);
         drawHorizontalThumb(g, sliderPos, y, height, slider);
+        drawMouseFeedback(g, horizontalThumbBounds(sliderPos, y, height, radius), slider, mainThumb);
         return;
     }
     if (style == juce::Slider::TwoValueHorizontal)
     {
+        // Each thumb gets its feedback before the next is drawn, so overlapping thumbs stay
+        // correctly layered.
+        const int radius = getSliderThumbRadius(slider);
         drawHorizontalThumb(g, minSliderPos, y, height, slider);
+        drawMouseFeedback(g, horizontalThumbBounds(minSliderPos, y, height, radius), slider, minThumb);
         drawHorizontalThumb(g, maxSliderPos, y, height, slider);
+        drawMouseFeedback(g, horizontalThumbBounds(maxSliderPos, y, height, radius), slider, maxThumb);
         return;
     }
     // Vertical, three-value and other styles keep the toolkit's thumb.
@@ -55,13 +99,7 @@
 
 void DefaultSliderLAF::drawHorizontalThumb(juce::Graphics& g, float centreX, int y, int height, juce::Slider& slider)
 {
-    // With the fixed radius of 10, the thumb is 8 wide and min(height, 20) high. For example, a
-    // 14-pixel-high slider gets an 8 x 14 rectangle, which reduced(0.5f) shrinks to 7 x 13.
-    const float thumbWidth = (float) juce::jmin(getSliderThumbRadius(slider), 8);
-    const float thumbHeight = (float) juce::jmin(height, 2 * getSliderThumbRadius(slider));
-    const auto thumb = juce::Rectangle<float>(centreX - thumbWidth * 0.5f, (float) y, thumbWidth, (float) height)
-                           .withSizeKeepingCentre(thumbWidth, thumbHeight)
-                           .reduced(0.5f);
+    const auto thumb = horizontalThumbBounds(centreX, y, height, getSliderThumbRadius(slider));
     // A disabled slider draws its thumb at half its colour's alpha.
     const auto colour = slider.findColour(juce::Slider::thumbColourId)
                             .withMultipliedAlpha(slider.isEnabled() ? 1.0f : 0.5f);
@@ -69,9 +107,9 @@
     // The gradient is lighter at the thumb's top edge and darker at its bottom edge.
     g.setGradientFill(juce::ColourGradient::vertical(colour.brighter(0.2f), thumb.getY(), colour.darker(0.25f),
                                                      thumb.getBottom()));
-    g.fillRoundedRectangle(thumb, 2.0f);
+    g.fillRoundedRectangle(thumb, thumbCornerSize);
     g.setColour(juce::Colours::white.withAlpha(0.6f));
-    g.drawRoundedRectangle(thumb, 2.0f, 0.8f);
+    g.drawRoundedRectangle(thumb, thumbCornerSize, 0.8f);
 }
 
 int DefaultSliderLAF::getSliderThumbRadius(juce::Slider&)
